On arithmetic worksheets the same question can turn up twice side by side, or directly one under the other in a single-column sheet, because each question is drawn without regard to the ones before it. A pupil then just copies the neighbouring answer, and the sheet looks careless.

When a sheet is composed, an arithmetic question should differ from the other questions in its row, and in a single column from the one above it. This should hold for both file output and printing. If no different question comes up after a reasonable number of draws, the sheet must still be completed with a repeat.

The Arithmetic case of the switch in ComposeWorksheet calls MakeArithmeticItem with the kind, the range, the carry rule and the random source, and takes whatever comes back. Nothing about earlier questions reaches that call, so two neighbouring items are independent draws. The multiplication table is the clearest case. With both factors from 1 to 9 there are 81 questions, so a full row of nine has a fair chance of holding the same one twice.

Take a three-column multiplication sheet whose source yields 7×8, 7×8, 6×9 and 5×5 in that order. Under the present lines the first row holds 7×8, 7×8 and 6×9, and the pupil copies the second answer from the first. With the new behaviour the second 7×8 is discarded and drawn again, so the row becomes 7×8, 6×9 and 5×5. The later draws simply move up by one place.

The first decision is how far back to look. Forbidding repeats across the whole sheet sounds attractive, but it cannot work in general: a multiplication sheet may ask for up to 300 questions, far more than the table holds. It would also change much more of the output than the complaint calls for. What bothers a pupil is the neighbour, so I remember only the last few questions, in a small RecentQuestions class that drops the oldest one when it is full.

Its capacity is columns - 1, but at least 1. With three columns it holds two questions, so the third item of a row is checked against the first and the second. With one column it holds the question directly above. Because the window slides and is not reset at the end of a row, the first item of a row is also checked against the end of the previous row. That is slightly stricter than needed, but it spares me from tracking row boundaries. A question may still return in the next row: in the three-column example, the fourth item may be 7×8 again.

Redrawing needs a bound. A narrow choice of questions, or a scripted random source that always returns the same value, would otherwise keep the loop running for ever. I allow 20 further draws and then keep the last item even if it repeats, so the sheet always gets its full count. In a nine-column multiplication sheet at most eight of the 81 questions are blocked at any time, so reaching that bound is practically impossible there. With a constant source the result is the same repeated question as today, only after some wasted draws.

I compare the question text, not the drawn operands. The text is what the pupil sees, and the single addition kind draws a first operand that it never shows, so two different sets of operands can give the same visible question. The consequence is that 3+4 and 4+3 count as different questions. I think that is right, since reading the swapped form is an exercise in itself.

The check belongs in ComposeWorksheet and not in MakeArithmeticItem. The latter promises one accepted question, and tests call it directly with a random source of their own, so its signature and its use of the source should stay as they are. A helper in the unnamed namespace, DrawFreshItem, wraps it: it draws, redraws while the question is among the recent ones, records the result and returns it. ComposeWorksheet keeps its signature too, so the code that composes sheets compiles unchanged.

I leave the OperatorFill and LifePuzzle cases alone. An operator-fill puzzle on a short sequence of consecutive numbers has only a handful of possible results, so repeats are often unavoidable, and its generator may already try many chains for a single puzzle. Life puzzles take a whole row each, and how often one returns depends on how many puzzles the files hold. Both are separate questions from the arithmetic one.

Print mode needs no extra handling. The item is chosen in the switch before the settings.print branch, so both outputs go through the same check. The printed grid uses the chosen number of columns as well, so the window fits the rows on paper. The one effect a caller can notice is that a given seed yields a different sheet from the first neighbouring repeat onwards, because the redraw consumes extra values. A sheet without such repeats draws exactly the same values as before.

A test should script the source so that a question comes up twice in succession, then expect the second one to be replaced, once with several columns and once with a single column. Another should use a constant source and check that the sheet still has its full number of questions. A third should let a question return after a gap of columns - 1 others and expect it to be kept, which pins down the size of the window. Any existing test that replays a seed over a whole sheet still has to be checked.

@@ -2,6 +2,7 @@
 #include "mathdrill/worksheet/composer.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "common/settings.h"
 #include "common/utf8.h"
@@ -14,6 +15,45 @@
 // and "3+4=(7)".
 WorksheetItem ArithmeticTexts(const std::string& expression, int answer) {
   return {expression + "=(  )", expression + "=(" + std::to_string(answer) + ")", 0};
+}
+
+// How many times a question that repeats a recent one is drawn again before the repeat is kept.
+constexpr int kRepeatRedraws = 20;
+
+// The questions placed last on a sheet, the oldest first: those a pupil sees next to the one
+// that follows.
+class RecentQuestions {
+ public:
+  // Holds as many questions as a row of `columns` has besides the one being placed; in a single
+  // column it holds the question above.
+  explicit RecentQuestions(int columns) : capacity_(static_cast<size_t>(std::max(1, columns - 1))) {}
+
+  bool Holds(const std::string& question) const {
+    return std::find(questions_.begin(), questions_.end(), question) != questions_.end();
+  }
+
+  // Adds the question just placed; the oldest one goes when there are too many.
+  void Add(const std::string& question) {
+    questions_.push_back(question);
+    if (questions_.size() > capacity_) questions_.pop_front();
+  }
+
+ private:
+  size_t capacity_;
+  std::deque<std::string> questions_;
+};
+
+// Draws an arithmetic question whose text is not among the recent ones, and records it there.
+// The texts are compared as the pupil reads them, so "3+4" and "4+3" are different questions.
+// The redraws are bounded: a source that keeps giving the same question must not hang the sheet.
+WorksheetItem DrawFreshItem(drill::DrillKind kind, int range, CarryRule carry, RecentQuestions& recent,
+                            common::Random& random) {
+  WorksheetItem item = MakeArithmeticItem(kind, range, carry, random);
+  for (int n = 0; n < kRepeatRedraws && recent.Holds(item.question); ++n) {
+    item = MakeArithmeticItem(kind, range, carry, random);
+  }
+  recent.Add(item.question);
+  return item;
 }
 
 }  // namespace
@@ -83,6 +123,8 @@
 
 // Returns the first sink whose write failed, or nullptr; nullptr also comes back for an unknown
 // type or missing puzzle files, so the caller tells these apart itself.
+// An arithmetic question differs from the others in its row, or in a single column from the one
+// above it, unless the redraws run out.
 LineSink* ComposeWorksheet(const WorksheetSettings& settings, common::Random& random, const WorksheetTargets& targets,
                            const PuzzleFiles* puzzles) {
   const SheetType* type = settings.Type();
@@ -113,6 +155,8 @@
 
   // Life puzzles always take a whole row each.
   const int columns = lifePuzzle ? 1 : std::max(1, settings.columns);
+  // Filled by the arithmetic types only, for the files and the printed sheet alike.
+  RecentQuestions recent(columns);
   int width = settings.columnWidth;
   // k counts the items already placed in the current row.
   int k = 1;
@@ -126,7 +170,9 @@
         if (!puzzles) return nullptr;  // the caller opens the puzzle files for this type
         item = MakeLifePuzzleItem(*puzzles, random);
         break;
-      case SheetType::Source::Arithmetic: item = MakeArithmeticItem(type->kind, settings.range, carry, random); break;
+      case SheetType::Source::Arithmetic:
+        item = DrawFreshItem(type->kind, settings.range, carry, recent, random);
+        break;
     }
     if (settings.print) {
       // The printer lays out rows and columns itself.
